The tests for the coordinate options dialog do not cover a No to the question asked by Macdinh or by Apdungtatca. Add cases showing that a No leaves the controls as they were, or leaves both spaces, the undo history and the saved state untouched.

The dialog declares that "Mặc định" puts the defaults into the controls only after a yes, and that "Áp dụng tất cả" writes into every space only after a yes. ApplyToAllIsOneUndo copies both spaces and ends by checking that space 2 equals its copy, so it is about an application that goes through and is then undone. A slot that ignored the answer and always went ahead could still satisfy that test. The answer No needs cases of its own, because an unwanted overwrite of every space is the more harmful mistake.

I want two separate tests, because the two buttons act on different things. A refused Macdinh has to be judged by the controls, since the defaults go into the controls and not into the document. Comparing only the records there would prove nothing. A refused Apdungtatca has to be judged by the document. Giving Answer the value QMessageBox::No fits both cases without another helper. It relies on both boxes offering a No button, which is probably so for a yes/no question but should be checked when the tests run.

For the defaults, the test looks at three controls of different types: the planeKind1 radio button, the mainGridColour button at 255 and the xAxisSymbol text "t". If the answer were ignored, the reset would replace these values and the test would fail; today nothing in these lines would notice. With No, all three should stay as they were when the dialog opened.

For applying to all, the test first moves xUnitKind to index 2, so that the controls differ from the record of space 1. Without that step, an unwanted write into space 1 could go unnoticed, because it might store the values already there. After No, both spaces must equal their copies, undoCount must be 0 and saved() must be true. The undo check matters separately, because an entry recorded for an unchanged document would still be wrong. I leave open whether the dialog stays open after a No, since its declared behaviour does not settle that.

@@ -180,6 +180,16 @@
     EXPECT_TRUE(m_doc.saved());
 }
 
+TEST_F(CoordinateOptions, RefusedDefaultsKeepTheControls)
+{
+    Answer(QMessageBox::No);
+    Control<QPushButton>("Macdinh")->click();
+    // The controls still show the space's own values.
+    EXPECT_TRUE(Control<QRadioButton>("planeKind1")->isChecked());
+    EXPECT_EQ(Control<ColourButton>("mainGridColour")->Colour(), 255);
+    EXPECT_EQ(Control<QComboBox>("xAxisSymbol")->currentText(), QStringLiteral("t"));
+}
+
 TEST_F(CoordinateOptions, ApplyToAllIsOneUndo)
 {
     const SpaceRecord first = m_doc.spaces[1];
@@ -199,4 +209,18 @@
     EXPECT_EQ(m_doc.spaces[2], second);
 }
 
+TEST_F(CoordinateOptions, RefusedApplyToAllChangesNothing)
+{
+    const SpaceRecord first = m_doc.spaces[1];
+    const SpaceRecord second = m_doc.spaces[2];
+    // An edited control, so that a write into space 1 would show as well.
+    Control<QComboBox>("xUnitKind")->setCurrentIndex(2);
+    Answer(QMessageBox::No);
+    Control<QPushButton>("Apdungtatca")->click();
+    EXPECT_EQ(m_doc.spaces[1], first);
+    EXPECT_EQ(m_doc.spaces[2], second);
+    EXPECT_EQ(m_doc.undoCount(), 0);
+    EXPECT_TRUE(m_doc.saved());
+}
+
 } // namespace
